The opening comment of the real-browser tests promises that each browser keeps the bookmarks, but the tests do not hold the cleaner to that. The Chromium test never looks at bookmarks. The Firefox test first counts them after the clean and accepts any count from three up, so a bookmark lost during the clean can go unnoticed. Both tests should confirm that every address bookmarked in the installed profile is still bookmarked after the clean and again after the browser has run, and a failure should name the lost addresses. Bookmarks are data that users cannot easily get back.

The opening comment says that each browser must finish without error, keep the bookmarks and have no history and no cookies afterwards. The bookmark part is the only one of these promises about something that must survive, and a cleaner that breaks it does real harm. So I start from the question of what the two tests would notice if a clean removed a bookmark.

In chromiumOpensTheCleanedProfile the answer is nothing. The test takes userData right after cleanEverything and finishes with checks on the Web Data database: its integrity, an empty autofill table and at least one row in keywords. None of that touches bookmarks. A clean that deleted the whole Bookmarks file would still let this test pass.

In firefoxOpensTheCleanedProfile there is a check, but its baseline comes too late. The variable bookmarks is counted after cleanEverything has returned, it only has to be at least 3, and the count after the browser's run is compared with that same number. The comparison therefore covers the browser's start and not the clean, although the clean is what our own program does.

Take an installed profile with five bookmarks, of which the clean removes two. At present bookmarks is 3, the test bookmarks >= 3 holds, the later count is 3 again, and everything passes. With the new lines, installed holds five addresses and the list read after the clean holds three. lostBookmarks then returns the two missing addresses joined by a comma, and QCOMPARE against an empty QString fails and prints them.

A count also says nothing about identity. If one bookmark vanished and another row took its place, the number would stay the same. That is why I compare addresses and not just a better baseline count. The existing count comparisons stay as they are, because they also catch extra rows, which a check for lost addresses does not look for.

The baseline has to be what the profile holds before anything cleans or opens it. cleanEverything calls RealProfiles::install itself, so a test has no moment between the installation and the clean. I could move that call into the tests, but then the baseline would be read from the very profile that is about to be cleaned. Opening a SQLite database can leave side files next to it, even for a reader, and the cleaner would then probably meet a slightly different folder from the one it meets today.

So installedBookmarks makes a TestHome of its own, installs the profiles there, reads the addresses and lets that home go before the test creates its real one. TestHome puts the environment back when it is destroyed, so two of them one after the other do not disturb each other. The cost is one more copy of the profiles per test, which is small beside starting a browser. cleanEverything and the home it works on remain untouched.

The two profiles store bookmarks differently, so each needs its own reader. One browser keeps a JSON file named Bookmarks in the Default folder, with several root folders under "roots" and nested "children" arrays. collectBookmarks walks one node and calls itself for each child, so a bookmark inside a subfolder counts like one at the top. A value under "roots" that is not an object turns into an empty QJsonObject and contributes nothing.

The other browser keeps them in places.sqlite, where a moz_bookmarks row points to its address in moz_places through fk. RealProfiles::sqlValue gives only the first value of a statement, so the statement joins the addresses with group_concat, separated by line feeds, and bookmarksFromPlaces splits them again. This keeps the read-only access that the tests already use, where opening a second connection by hand would repeat it.

That choice has one trap. When a statement fails, sqlValue returns a text beginning with "error: ", and the same text on both sides would compare as nothing lost. The check installed.size() >= 3 closes this, since an error text without line breaks gives a list of one entry and a database that does not open gives an empty list. The bound of 3 is the one the test already demands after the clean, so the installed profile should reach it too.

For the JSON file I do not set such a bound. Whether the installed profile there contains a bookmark still has to be checked, and a hard requirement would fail for a reason that has nothing to do with the cleaner. If the list is empty the comparison proves nothing, so the test prints a warning and goes on, and the log shows that the check had no material. If there are bookmarks and the file later disappears or no longer parses, the reader returns an empty list and every address is reported as lost.

lostBookmarks takes the expected list by value and removes one entry for each address found. Working with lists and not sets matters for an address bookmarked twice. With A, B and B expected and only A and B found, one B remains and is reported, while a set would call the two sides equal. Order plays no part, which suits group_concat, because the statement gives no ordering.

The comparison is deliberately one-sided: an address that appears in addition is not a failure here. A browser may add a default bookmark of its own at start, and the task is about losing the user's bookmarks. For places.sqlite the existing equality of the counts before and after the run still rejects additions, so that test becomes no looser.

Each test checks twice, directly after the clean and again after the browser has ended. If the first check fails, the clean lost the bookmark. If only the second one fails, the browser dropped it when it opened what the clean left behind, which points to a damaged file and not to a deleted one. I also make the opening comment say that the installed profile is the measure, so that the promise and the checks agree.

@@ -1,8 +1,9 @@
 // The real browsers open what the cleaner left: the profiles of tests/browserprofiles are cleaned
 // ("everything" ticked) in the Mac layout, then Debian's chromium and firefox-esr start on them
-// headless, with no page from the network, and quit. Each must finish without error, keep the
-// bookmarks and have no history and no cookies afterwards. Skipped where a browser is not
-// installed.
+// headless, with no page from the network, and quit. Each must finish without error and have no
+// history and no cookies afterwards. Every address bookmarked in the profile as installed must
+// still be bookmarked after the clean, and again after the browser ran. Skipped where a browser
+// is not installed.
 #include "cleaners/browsercleaner.h"
 #include "faketools.h"
 #include "realprofiles.h"
@@ -11,6 +12,10 @@
 #include <QtTest>
 
 #include <QDirIterator>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -35,6 +40,59 @@
 QString integrity(const QString &database)
 {
     return RealProfiles::sqlValue(database, QStringLiteral("PRAGMA integrity_check")).toString();
+}
+
+// Adds the address of a node of the Bookmarks file, or those of everything below a folder.
+void collectBookmarks(const QJsonObject &node, QStringList *addresses)
+{
+    if (node.value(QStringLiteral("type")).toString() == QStringLiteral("url"))
+        addresses->append(node.value(QStringLiteral("url")).toString());
+    const QJsonArray children = node.value(QStringLiteral("children")).toArray();
+    for (const auto &child : children)
+        collectBookmarks(child.toObject(), addresses);
+}
+
+// The bookmarked addresses in a user-data folder; none when the file is missing or damaged.
+QStringList bookmarksFromJson(const QString &userData)
+{
+    QStringList addresses;
+    QFile file(userData + QStringLiteral("/Default/Bookmarks"));
+    if (!file.open(QIODevice::ReadOnly))
+        return addresses;
+    const QJsonObject roots
+        = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("roots")).toObject();
+    for (const auto &root : roots)
+        collectBookmarks(root.toObject(), &addresses);
+    return addresses;
+}
+
+// The bookmarked addresses in a profile with a places.sqlite. sqlValue gives one value only, so
+// the statement joins them; a failed statement gives its error text as the single entry.
+QStringList bookmarksFromPlaces(const QString &profile)
+{
+    const QString statement = QStringLiteral(
+        "SELECT group_concat(p.url, char(10)) FROM moz_bookmarks b JOIN moz_places p ON p.id = b.fk");
+    const QString joined
+        = RealProfiles::sqlValue(profile + QStringLiteral("/places.sqlite"), statement).toString();
+    return joined.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What read finds in folder before anything cleaned or opened the profile. It has a home of its
+// own, so that reading leaves no trace in the one to be cleaned; call it before making that one.
+QStringList installedBookmarks(const QString &folder, QStringList (*read)(const QString &))
+{
+    TestHome home;
+    RealProfiles::install(home);
+    return read(home.filePath(folder));
+}
+
+// The expected addresses that are not among those found, for the failure message; empty when all
+// are there. An address bookmarked twice must be found twice.
+QString lostBookmarks(QStringList expected, const QStringList &found)
+{
+    for (const QString &address : found)
+        expected.removeOne(address);
+    return expected.join(QStringLiteral(", "));
 }
 
 // Cleans both profiles with every category and item ticked.
@@ -89,9 +147,13 @@
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     if (chromium.isEmpty())
         QSKIP("chromium is not installed");
+    const QStringList installed = installedBookmarks(kChrome, bookmarksFromJson);
+    if (installed.isEmpty())
+        qWarning("The installed profile has no bookmarks; that they are kept is not tested.");
     TestHome home;
     cleanEverything(home);
     const QString userData = home.filePath(kChrome);
+    QCOMPARE(lostBookmarks(installed, bookmarksFromJson(userData)), QString());
     QByteArray errors;
     const int exitCode = runBrowser(chromium,
         { QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
@@ -110,6 +172,7 @@
     QCOMPARE(integrity(profile + QStringLiteral("Web Data")), QStringLiteral("ok"));
     QCOMPARE(count(profile + QStringLiteral("Web Data"), QStringLiteral("SELECT COUNT(*) FROM autofill")), 0);
     QVERIFY(count(profile + QStringLiteral("Web Data"), QStringLiteral("SELECT COUNT(*) FROM keywords")) > 0);
+    QCOMPARE(lostBookmarks(installed, bookmarksFromJson(userData)), QString());
 }
 
 void TestRealBrowsers::firefoxOpensTheCleanedProfile()
@@ -117,12 +180,15 @@
     const QString firefox = QStandardPaths::findExecutable(QStringLiteral("firefox-esr"));
     if (firefox.isEmpty())
         QSKIP("firefox-esr is not installed");
+    const QStringList installed = installedBookmarks(kFirefox, bookmarksFromPlaces);
+    QVERIFY(installed.size() >= 3); // an error text would be a single entry
     TestHome home;
     cleanEverything(home);
     const QString profile = home.filePath(kFirefox);
     const qint64 bookmarks = count(profile + QStringLiteral("/places.sqlite"),
         QStringLiteral("SELECT COUNT(*) FROM moz_bookmarks WHERE fk IS NOT NULL"));
     QVERIFY(bookmarks >= 3);
+    QCOMPARE(lostBookmarks(installed, bookmarksFromPlaces(profile)), QString());
     // No update, telemetry or other network feature starts; the page is a local one.
     home.makeFileWithContent(kFirefox + QStringLiteral("/user.js"),
         "user_pref(\"app.update.enabled\", false);\nuser_pref(\"toolkit.telemetry.enabled\", false);\n"
@@ -141,6 +207,7 @@
     const QString places = profile + QStringLiteral("/places.sqlite");
     QCOMPARE(integrity(places), QStringLiteral("ok"));
     QCOMPARE(count(places, QStringLiteral("SELECT COUNT(*) FROM moz_bookmarks WHERE fk IS NOT NULL")), bookmarks);
+    QCOMPARE(lostBookmarks(installed, bookmarksFromPlaces(profile)), QString());
     QCOMPARE(count(places, QStringLiteral("SELECT COUNT(*) FROM moz_historyvisits")), 0);
     QCOMPARE(count(places, QStringLiteral("SELECT COUNT(*) FROM pragma_foreign_key_check")), 0);
     const qint64 cookies
